bench_statutory prints how much slower each register is than the bare SQL over the same rows, but its exit status ignores those ratios. A register that becomes many times slower still ends with 0, so a script cannot use the program as a check. Add an option `--max-ratio R`: a register whose ratio passes R is marked on its line, the remaining registers are still measured, and the program exits with 1. Refuse an R that is not a number above 0. Without the option, ratios stay informational. `[N]` keeps working, and `--help` explains both. When a measurement fails, say on stderr which register it was and print no timing line for it.

The program exists to produce one figure per register: the time of the filled report divided by the time of the bare query. Today that figure goes only to `line`, which prints `report / sql` and returns nothing. `measure` returns false only when a run fails, and `main` turns the count from `bench::onEveryEngine` into 0 or 1. The exit status therefore says whether the queries ran, and nothing about whether the registers are slow.

An example makes the gap concrete. Suppose the royalty register takes 300.0 ms and its bare query 100.0 ms. The present code prints ratio 3.00 and carries on, and if nothing else fails the process ends with 0. With 3000.0 ms it prints 30.00 and still ends with 0. Someone has to read the output to notice, which defeats any use of the program from a script.

I want the bound to come from the command line rather than from a constant in the source. A sensible ratio depends on the machine, the engine and the row count: with a very small N the fixed cost of building a report dominates, and a bound chosen for a million rows would mean little. The person or script that chooses N is also the one who can choose R.

A register over the bound should not stop the run. If the first of six registers is slow, I still want to see the other five, because a general slowdown and a single bad register call for different work. So there are two kinds of bad result: a failed run, which stops the measuring of that engine as it does now, and a slow register, which is counted and turns the result false at the end of `measure`.

The present shape of `measure` makes this awkward to add. Each comparison has its own pair of `bench::bestOfThree` calls, its own use of the shared `ok` and, except for the missing list, of `rows`, and its own call of `line`. Testing the ratio at every such place would repeat the same condition, and the next register added could easily miss it. I prefer one small struct, `Comparison`, that holds the connection, the bound and the count, with a `run` member that takes the register's name, the bare query and the report as callables.

Having one place also removes an inconsistency. The stock books and the J-Form registers check `ok` before they print, but the missing list does not: after its two timings `line` is called regardless, and `ok` is only tested after the plant stock statement has been attempted as well. A failed missing list therefore prints a line whose figures mean nothing. In `Comparison::run` the check always stands before the printing, and the report is not timed at all when its bare query has failed.

The failure message matters too. `bench::fillReport` says on stderr when a report fails, but the bare queries only return false here, and `missingPasses` is given a null pointer for its error. I have `run` write the register's name together with `c.errorText()`, in the same way as `generate` reports its own failure. If a report fails for a reason that has nothing to do with the database, that text may be empty or unhelpful, but the name is still there and `fillReport` has already given its own message.

For the condition I compare `reg / sql` with `maxRatio` using a strict greater-than, so a register exactly at the bound passes. The comparison uses the unrounded quotient while the line shows two decimals, so a ratio of 2.004 against a bound of 2 prints as 2.00 and is marked. That is correct, if slightly surprising, and rounding before comparing would only move the surprise elsewhere. A bound of 0 inside the program means that none was given, which is why the test begins with `maxRatio > 0`.

With `--max-ratio 2.5`, the 300.0 ms and 100.0 ms example prints the same line as before with "over the bound" after the row count, and the later registers are still measured. `measure` then returns false because `over` is 1, and the process exits with 1. With `--max-ratio 4` the line carries no mark, and the result is 0 as long as everything else is within the bound. Without the option, the format string gets an empty text at its end, so the lines of a successful run look as they do today.

The argument handling has to change, since `main` reads `argv[1]` directly as N and would take `--max-ratio` for a row count: `atoi` gives 0 for it, and `std::max` makes that 1. `QCommandLineParser` is part of the Qt Core library this program already uses, and it provides the help text as well. N becomes a positional argument, still converted by `atoi` with the minimum of 1 and the default of 1000000, so `bench_statutory 50000` behaves as before.

One consequence is that an argument beginning with a dash is now treated as an option. Calling the program with `-5` used to mean one row, and the parser will now reject it. I consider that an improvement, because nobody asks for a negative number of rows on purpose. The option and N may come in either order.

A mistyped bound must not quietly switch the check off. `toDouble` returns 0 for text it cannot read, and 0 is exactly the value that means no bound, so `--max-ratio 2,5` would otherwise look like a passing check. `main` therefore refuses any given value that is not a number above 0. It does so before `onEveryEngine` is called, so the mistake does not cost the time of generating a year first.

The callables need some care with lifetimes. They capture by reference, and `run` calls them before it returns, so the later change of `pr.from` to the first of March cannot affect the plant stock statement, whose timing is finished by then. The `missing` list stays outside its callable and is shared by the three runs, as it is now, and its size becomes the row count. `measure` now takes the bound as a third parameter, so a lambda in `main` adapts it to the two arguments that `onEveryEngine` passes.

There is no unit test to extend here, but the behaviour is easy to check by hand with a small N. A tiny bound such as 0.0001 should mark the registers and exit with 1, while still printing all six lines for the engine. A very large bound should leave the output unmarked and exit with 0, as should a run without the option. A bound of 0, a negative one and a word should each be refused at once. I expect `onEveryEngine` still goes on to PostgreSQL after SQLite returns false, since it is documented as returning the number of engines on which something failed, but that should be confirmed when a server is named.

@@ -5,7 +5,12 @@
 // J-Form registers of a month against the passes they list, read bare. Best
 // of three runs each, printed side by side as a ratio.
 //
-//   bench_statutory [N]     (default 1000000 rows in each table, generated here)
+//   bench_statutory [N] [--max-ratio R]
+//
+// N: the rows in each table, generated here (default 1000000). R: the ratio
+// no register may pass; one that does is marked, the others are still
+// measured, and the program ends with 1. Without it the ratios are only
+// printed.
 //
 // SQLite always; PostgreSQL as well when QO_PG_HOST (QO_PG_PORT, QO_PG_USER)
 // name a server, as ./test.sh sets them.
@@ -21,6 +26,7 @@
 #include "statutory/registers/RoyaltyRegister.h"
 #include "statutory/registers/StockBook.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -77,15 +83,44 @@
                         });
 }
 
-void line(const char* what, double report, double sql, qint64 rows)
-{
-    std::printf("  %-28s %9.1f ms  bare SQL %9.1f ms  ratio %.2f  (%lld rows)\n", what, report, sql, report / sql, rows);
-}
-
-bool measure(const QString& label, Connection& c)
-{
-    bool ok = true;
-    qint64 rows = 0;
+void line(const char* what, double report, double sql, qint64 rows, bool over)
+{
+    std::printf("  %-28s %9.1f ms  bare SQL %9.1f ms  ratio %.2f  (%lld rows)%s\n", what, report, sql, report / sql, rows,
+                over ? "  over the bound" : "");
+}
+
+// The registers of one engine, each timed against the bare SQL of the rows
+// it reads.
+struct Comparison {
+    Connection& c;
+    double maxRatio; // the ratio no register may pass; 0: no bound
+    int over = 0;    // how many registers passed it
+
+    // Best of three runs of each, printed side by side. False (said on
+    // stderr) when one of them fails; a register over the bound is counted
+    // and the measuring goes on.
+    bool run(const char* what, const std::function<bool()>& bare, const std::function<bool(qint64* rows)>& report)
+    {
+        bool ok = true;
+        qint64 rows = 0;
+        const double sql = bench::bestOfThree(bare, &ok);
+        const double reg = ok ? bench::bestOfThree([&] { return report(&rows); }, &ok) : 0;
+        if (!ok) {
+            std::fprintf(stderr, "cannot measure the %s: %s\n", what, qPrintable(c.errorText()));
+            return false;
+        }
+        const bool past = maxRatio > 0 && reg / sql > maxRatio;
+        line(what, reg, sql, rows, past);
+        if (past)
+            ++over;
+        return true;
+    }
+};
+
+// False when a run fails or a register's ratio passes maxRatio (0: no bound).
+bool measure(const QString& label, Connection& c, double maxRatio)
+{
+    Comparison compare{c, maxRatio};
     std::printf("%s, one quarry and one plant over %s to %s\n", qPrintable(label), qPrintable(FormatDate(kFirst)),
                 qPrintable(FormatDate(kLast)));
     const StockRun run{kFirst, kLast, 1, Decimal::fromInt(1000)};
@@ -93,19 +128,23 @@
     for (const auto& [what, book, rowsRead] :
          {std::tuple{"royalty register", royaltyRegisterBook(c.dialect()), "dbc IN ('PROD', 'DROY') AND Mcode = ?"},
           std::tuple{"return sheet stock book", returnSheetBook(), "Mcode = ?"}}) {
-        const double sql = bench::bestOfThree([&] { return bareGrouped(c, "royal", "tqty", "rpno", rowsRead, {1}); }, &ok);
-        const double reg = bench::bestOfThree([&] {
+        const auto bare = [&] { return bareGrouped(c, "royal", "tqty", "rpno", rowsRead, {1}); };
+        const auto report = [&](qint64* rows) {
             return bench::fillReport([&](reports::ReportTable& out, QString* e) { return buildStockBook(c, book, run, out, nullptr, e); }, 7,
-                        &rows);
-        }, &ok);
-        if (!ok)
+                        rows);
+        };
+        if (!compare.run(what, bare, report))
             return false;
-        line(what, reg, sql, rows);
     }
     QList<qint64> missing;
-    const double sql = bench::bestOfThree([&] { return bareGrouped(c, "royal", "tqty", "rpno", "dbc = 'PROD' AND Mcode = ?", {1}); }, &ok);
-    const double miss = bench::bestOfThree([&] { return missingPasses(c, 1, 1, 1000000, &missing, nullptr); }, &ok);
-    line("missing list 1 to 1000000", miss, sql, missing.size());
+    const auto produced = [&] { return bareGrouped(c, "royal", "tqty", "rpno", "dbc = 'PROD' AND Mcode = ?", {1}); };
+    const auto missingList = [&](qint64* rows) {
+        const bool ok = missingPasses(c, 1, 1, 1000000, &missing, nullptr);
+        *rows = missing.size();
+        return ok;
+    };
+    if (!compare.run("missing list 1 to 1000000", produced, missingList))
+        return false;
 
     reports::ReportRun pr;
     pr.cn = &c;
@@ -113,11 +152,12 @@
     pr.from = kFirst;
     pr.to = kLast;
     pr.keys.insert(QStringLiteral("cmbPcode"), 201);
-    const double psql = bench::bestOfThree([&] { return bareGrouped(c, "RoyaltyPass", "PassTon", "PassNo", "YearId = ? AND PlantMid = ?", {kYear, 201}); }, &ok);
-    const double plant = bench::bestOfThree([&] { return bench::fillReport([&](reports::ReportTable& out, QString* e) { return buildPlantStock(pr, out, e); }, 12, &rows); }, &ok);
-    if (!ok)
-        return false;
-    line("plant stock statement", plant, psql, rows);
+    const auto passes = [&] { return bareGrouped(c, "RoyaltyPass", "PassTon", "PassNo", "YearId = ? AND PlantMid = ?", {kYear, 201}); };
+    const auto plantStock = [&](qint64* rows) {
+        return bench::fillReport([&](reports::ReportTable& out, QString* e) { return buildPlantStock(pr, out, e); }, 12, rows);
+    };
+    if (!compare.run("plant stock statement", passes, plantStock))
+        return false;
 
     // The J-Form registers list every pass of the year's last month: against
     // the same passes read bare.
@@ -133,7 +173,7 @@
             where += QStringLiteral(" AND c.PlantMid = ?");
             values << 201;
         }
-        const double jsql = bench::bestOfThree([&] {
+        const auto bare = [&] {
             return c.forEachRow(QStringLiteral("SELECT c.Id, c.Date, a.Name, b.Name, c.PassNo, c.VehicalNo, c.PassTon, c.Place "
                                                "FROM (RoyaltyPass c LEFT JOIN PartyMaster a ON a.Id = c.PartyMid) "
                                                "LEFT JOIN ItemMaster b ON b.Id = c.Imid WHERE ")
@@ -142,15 +182,14 @@
                                     (void)q.value(6);
                                     return true;
                                 });
-        }, &ok);
-        const double reg = bench::bestOfThree([&] {
-            return bench::fillReport([&](reports::ReportTable& out, QString* e) { return buildJForm(book, jr, out, e); }, 9, &rows);
-        }, &ok);
-        if (!ok)
+        };
+        const auto report = [&](qint64* rows) {
+            return bench::fillReport([&](reports::ReportTable& out, QString* e) { return buildJForm(book, jr, out, e); }, 9, rows);
+        };
+        if (!compare.run(what, bare, report))
             return false;
-        line(what, reg, jsql, rows);
-    }
-    return true;
+    }
+    return compare.over == 0;
 }
 
 } // namespace
@@ -158,6 +197,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
-    return bench::onEveryEngine(QStringLiteral("qo_bench_statutory_"), n, generate, measure) == 0 ? 0 : 1;
-}
+    QCommandLineParser p;
+    p.addHelpOption();
+    p.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Rows in each table (default 1000000)."), QStringLiteral("[N]"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("The ratio to the bare SQL that no register may pass."), QStringLiteral("R"));
+    p.addOption(maxRatio);
+    p.process(app);
+
+    bool number = false;
+    const double bound = p.value(maxRatio).toDouble(&number); // 0 when not given: no bound
+    if (p.isSet(maxRatio) && !(number && bound > 0)) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n", qPrintable(p.value(maxRatio)));
+        return 1;
+    }
+    const QStringList rest = p.positionalArguments();
+    const int n = rest.isEmpty() ? 1000000 : std::max(1, atoi(qPrintable(rest.first())));
+    const auto measureBound = [bound](const QString& engine, Connection& c) { return measure(engine, c, bound); };
+    return bench::onEveryEngine(QStringLiteral("qo_bench_statutory_"), n, generate, measureBound) == 0 ? 0 : 1;
+}
